The progress report tests build games that ask only 7 × 6, so nothing checks what the report makes of a table with several facts in play. Confidence and answer totals per fact, the "Da ripassare" sentence and the class order when one child has more facts to practise than another are all unpinned. The chart's dates and the period it spans are not checked either. We want these covered with games that ask more than one fact. A mix-up between facts, or dates counted from the wrong end, would mislead whoever reads the progress window.

The opening comment of this test class says what it covers: confidenceOf for one fact, namesFor and lastGamesOf for spellings, and classSummary for sorting. It also says that gameOf makes each game ask only 7 × 6. That keeps the name and order tests short, but it means that no game built here can tell one fact from another. The private slots match the comment, because none of the four concerns the whole table or the chart's dates.

The header promises more than that. factConfidences returns a confidence for each of the ten facts, factTotals sums the answers to each fact, and verdictFor turns the result into a sentence such as "Da ripassare: 7 × 6, 7 × 8". dateLabels and periodOf supply the dates for the chart. If any of these picked a wrong index or counted from the wrong end, the three present tests would most likely still pass.

The first thing I need is a game over several facts. I could give gameOf another parameter, but its third argument is the answers to 7 × 6, and its callers rely on that short form. A second helper, gameAsking, is clearer. It starts from gameOf with no answers, so name and day work as before, and then fills the facts from a QMap keyed by multiplier. Key 6 goes to facts[5], following the rule in GameResult that an index plus one is the multiplier. The helper also adds up the total, so that the game is consistent with itself.

I prefer the map to a complete array of ten Answers, because each test then names only the facts it is about. An array literal would force the reader to count positions to see which fact is wrong, and an off-by-one in the test data would be easy to miss. The cost is one more Qt include, QMap, in a file that already builds on Qt types.

The main risk in factConfidences is the window of three games. confidenceOf uses only the last three games that asked the fact, so this window belongs to each fact separately. A version that cut the list to the last three games first, and then judged every fact on them, would be wrong in a way that a test of confidenceOf alone cannot reveal.

I therefore use four games. On day 1 both 7 × 6 and 7 × 8 get {0, 2}. On days 2, 3 and 4 the fact 7 × 6 gets {2, 0}, and on day 4 the fact 7 × 10 also gets {1, 1}. The last three games that asked 7 × 6 are all right, so it is Sure. The only game that asked 7 × 8 is the one from day 1, so it is Review, whereas the faulty version would call it Untried. 7 × 10 has as many right as wrong and is Unsure, and 7 × 1 is Untried because no game asks it.

The same four games serve factTotals, which has no such window. For 7 × 6 the total is {6, 2}, because the two wrong answers from day 1 still count there even though they no longer affect the confidence. For 7 × 8 it is {0, 2}, and for 7 × 1 it is an empty Answers. Having both results next to each other makes the difference between them explicit.

For the verdict I want a game that leaves no room for interpretation. Every fact gets {2, 0}, except 7 × 6 and 7 × 8, which get {0, 2}. No fact is untried and the two weak ones have the same confidence, so the expected text is exactly the sentence that the header documents. I deliberately do not mix an unsure fact with one to revise here, since the header does not say whether the sentence would rank them.

The class order needs a case where the counts differ by more than zero against one. With games that ask only 7 × 6, a child can have at most one fact to practise, so sorting by the count and sorting by whether there is anything to practise give the same order. I add a class in which Carlo gets {0, 2} on 7 × 6, while Ugo gets {1, 1} on 7 × 6 and {0, 2} on 7 × 8. The counts are 1 and 2, so Ugo has to come first although his name sorts later. His two facts also confirm that factsToPractise counts an unsure fact as well as one to revise.

For dateLabels, the number of games matters. With five games and a step of 2, counting from the oldest or from the latest marks the same positions 0, 2 and 4, so the test would prove nothing. With six games, counting back from the latest marks 5, 3 and 1 and leaves 0, 2 and 4 empty. I check only which labels are empty and that there is one per game, because the header does not spell out the short date format.

The period does have a documented format, so I compare its full text. The fixed start is 1 November 2026, so days 2 to 7 give "dal 03/11/2026 al 08/11/2026", the last game alone gives "il 08/11/2026", and an empty list gives empty text. The games end at 17:00 at an offset of one hour. If periodOf converts to local time, which still has to be checked, a time zone far to the east would move the dates by a day; in Italy or in UTC they stay as expected.

Nothing in the program has to change for this, and the existing checks keep their data and expectations. The opening comment does need to grow, because it describes the scope of the tests and the role of gameOf, and a reader should learn there when to use gameAsking instead. Each new expectation comes from the header's documented behaviour, so a failure would point to a departure from that contract and not to a matter of taste.

@@ -2,10 +2,13 @@
  * Tests the reporting functions on games built in memory, with no file: confidenceOf judges one
  * fact from its answers game by game, namesFor and lastGamesOf treat all spellings of one child as
  * one, and classSummary sorts the class. gameOf makes each game ask only 7 × 6, on a day counted
- * from a fixed start, so the list order and the time order can differ.
+ * from a fixed start, so the list order and the time order can differ. gameAsking makes a game ask
+ * several facts, for what the report says of the whole table and for children with unequal counts.
+ * The chart's dates and period are checked on games a day apart.
  */
 #include "progress/progressreport.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace progress;
@@ -22,6 +25,18 @@
     return game;
 }
 
+// A game that asks several facts: answers[n] are those to 7 × n, and the total is their sum.
+GameResult gameAsking(const QString &name, int day, const QMap<int, Answers> &answers)
+{
+    GameResult game = gameOf(name, day);
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        game.facts[it.key() - 1] = it.value();
+        game.total.right += it->right;
+        game.total.wrong += it->wrong;
+    }
+    return game;
+}
+
 } // namespace
 
 class TestProgressReport : public QObject
@@ -31,7 +46,10 @@
 private Q_SLOTS:
     void aFactsConfidenceComesFromTheLastThreeGamesThatAskedIt_data();
     void aFactsConfidenceComesFromTheLastThreeGamesThatAskedIt();
+    void eachFactIsJudgedOnTheGamesThatAskedIt();
+    void theVerdictNamesTheFactsToPractise();
     void oneChildIsOneEntryWhateverTheCaseAndBlanksAndTheFilesOrder();
+    void theChartsDatesAndPeriodFollowItsGames();
     void theClassGoesByNameIgnoringCaseOrByFactsToPractise();
 };
 
@@ -67,6 +85,41 @@
     QCOMPARE(confidenceOf(games), confidence);
 }
 
+void TestProgressReport::eachFactIsJudgedOnTheGamesThatAskedIt()
+{
+    // 7 × 6 is wrong on day 1 and right in the three games after it; 7 × 8 is asked on day 1 only.
+    const QString ada = QStringLiteral("Ada");
+    const Answers right{2, 0};
+    const Answers wrong{0, 2};
+    const QList<GameResult> games{gameAsking(ada, 1, {{6, wrong}, {8, wrong}}), gameAsking(ada, 2, {{6, right}}),
+                                  gameAsking(ada, 3, {{6, right}}),
+                                  gameAsking(ada, 4, {{6, right}, {10, Answers{1, 1}}})};
+
+    const auto confidences = factConfidences(games);
+    QCOMPARE(confidences[5], Confidence::Sure);
+    // Not among the last three games, but those did not ask it.
+    QCOMPARE(confidences[7], Confidence::Review);
+    QCOMPARE(confidences[9], Confidence::Unsure);
+    QCOMPARE(confidences[0], Confidence::Untried);
+
+    // The totals count every game, the old wrong answers too.
+    const auto totals = factTotals(games);
+    QCOMPARE(totals[5], (Answers{6, 2}));
+    QCOMPARE(totals[7], wrong);
+    QCOMPARE(totals[0], Answers{});
+}
+
+void TestProgressReport::theVerdictNamesTheFactsToPractise()
+{
+    // The whole table right, but for 7 × 6 and 7 × 8.
+    QMap<int, Answers> answers;
+    for (int multiplier = 1; multiplier <= factCount; ++multiplier)
+        answers[multiplier] = Answers{2, 0};
+    answers[6] = answers[8] = Answers{0, 2};
+    const QList<GameResult> games{gameAsking(QStringLiteral("Ada"), 1, answers)};
+    QCOMPARE(verdictFor(games), QStringLiteral("Da ripassare: 7 × 6, 7 × 8"));
+}
+
 void TestProgressReport::oneChildIsOneEntryWhateverTheCaseAndBlanksAndTheFilesOrder()
 {
     // In the file's order, which is not the games' order: " giulia" played last.
@@ -86,6 +139,24 @@
     // The three newest games of any spelling, oldest first: days 2, 3 and 9; "Giulia ", on day 1,
     // is left out.
     QCOMPARE(giulia, (QList{games[4], games[0], games[1]}));
+}
+
+void TestProgressReport::theChartsDatesAndPeriodFollowItsGames()
+{
+    // Six games, from 3 to 8 November.
+    QList<GameResult> games;
+    for (int day = 2; day <= 7; ++day)
+        games += gameOf(QStringLiteral("Ada"), day);
+
+    // Every second game counted back from the latest: 5, 3 and 1 are dated, 0, 2 and 4 are not.
+    const QStringList labels = dateLabels(games, 2);
+    QCOMPARE(labels.size(), games.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels[i].isEmpty(), i % 2 == 0);
+
+    QCOMPARE(periodOf(games), QStringLiteral("dal 03/11/2026 al 08/11/2026"));
+    QCOMPARE(periodOf(games.last(1)), QStringLiteral("il 08/11/2026"));
+    QVERIFY(periodOf({}).isEmpty());
 }
 
 void TestProgressReport::theClassGoesByNameIgnoringCaseOrByFactsToPractise()
@@ -108,6 +179,17 @@
     const ChildSummary bea = classSummary(games, ClassOrder::ByName)[1];
     QCOMPARE(bea.games, 2);
     QCOMPARE(bea.lastGame, games[3].ended);
+
+    // Ugo is unsure of 7 × 6 and misses 7 × 8, Carlo misses only 7 × 6: two facts go before one,
+    // whatever the names.
+    const Answers wrong{0, 2};
+    const QList<GameResult> uneven{gameOf(QStringLiteral("Carlo"), 1, wrong),
+                                   gameAsking(QStringLiteral("Ugo"), 2, {{6, Answers{1, 1}}, {8, wrong}})};
+    const QList<ChildSummary> mostFirst = classSummary(uneven, ClassOrder::ByFactsToPractise);
+    QCOMPARE(mostFirst.size(), 2);
+    QCOMPARE(mostFirst[0].name, QStringLiteral("Ugo"));
+    QCOMPARE(mostFirst[0].factsToPractise(), 2);
+    QCOMPARE(mostFirst[1].factsToPractise(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestProgressReport)
